The geometry tests leave many of the thin QDD wrappers unchecked. The point, region set, bitmap, clip, pen and port-coordinate wrappers can swap arguments or call the wrong toolbox routine without a failure. The drawing wrappers for ports are checked mainly for the error they give without a back end, so a call that arrives with the wrong rectangle, colour, pen or port goes unnoticed.

Please cover these wrappers with hand-worked values. Also show that drawing calls, including GL_FrameRect and GL_PaintRect, arrive at a port's back end correctly. Existing checks must stay.

The wrappers exist so that the deprecated QuickDraw calls are made in one place. Each one is a single line that passes its arguments on, and the likely mistakes in such a line are two swapped arguments or a neighbouring routine's name. Nothing but a test with uneven values catches these, because the swapped call still compiles.

The header comment of the test file describes its wrapper coverage as offscreen worlds, pictures, cursors and colour tables. Points, region set operations, port state and the drawing calls of a plain port are missing from that list. ForwardToTheToolbox covers the basic rectangle wrappers, but around QDD_EmptyRect it asks for an inside point, an equal rectangle and a rectangle with area. A wrapper that returned a constant for any one of these questions would pass there.

The drawing side has a different weakness. In CoordinatesThroughPorts the drawing calls run on a port without procedures, and the check is that QDError gives unimpErr. That proves a call was attempted, but it says nothing about what a working back end would receive. The pen check there also reads pen.pnSize.h and leaves pen.pnSize.v alone, so a pen set in one direction only would pass.

An offscreen world could serve as the back end, with the result read from its pixels. I keep that for one case, because pixels are an indirect witness: a frame, a paint and an erase can leave the same colours, and a flush leaves no mark at all. PL_PortDrawProcs is a table of plain function pointers that PL_NewPort accepts, so a table that records its calls shows directly which procedure runs and with which arguments.

Each recorded call therefore holds the port, a text with the procedure's name and arguments, the pen size and the foreground colour at that moment. Text makes a failure readable without further code. For a region I write the bounds and also the area, because bounds alone cannot tell an irregular region from its bounding box. The procedures are captureless lambdas, which convert to the function pointer types, and the table is static because the port only borrows it.

DrewOnly demands exactly one call with the expected port and text, and it empties the record for the next check. As an example, QDD_PaintRect on {4, 6, 14, 26} must record "paintRect 4 6 14 26". If the wrapper called EraseRect by mistake, the present unimpErr style of check would still pass, since a port without procedures gives that error for both calls. With the recorder the text would begin with eraseRect and the check would fail with both texts in its message.

GL_FrameRect and GL_PaintRect need a looser check. They probably set the colour through a call of their own before drawing, and the number and order of such calls is not something I want to fix in a test. So I look up the frame or paint by its text and read the pen size and colour recorded with it. For GL_FrameRect with size 3 and colour {100, 200, 300}, the frame has to see a 3 x 3 pen and exactly that colour.

The choice of port matters as well. I make two recording ports and let QDD_SetPort decide where a paint goes. QDD_QDFlushPortBuffer names its port explicitly, so it is called for the port that is not current. A wrapper that ignored the argument and used the current port would then fail. After the current port is disposed there is no current port, so a further paint must give paramErr and record nothing, which is what the port layer documents.

For points, the argument order is the trap. QDD_SetPt takes h before v, while a Point brace list runs v before h, so 3 and 4 must give v 4 and h 3. Adding Point{10, -5} then gives v 14 and h -2. QDD_EqualPt must reject Point{14, 2}, which differs in one coordinate, and Point{-2, 14}, which holds the same numbers swapped.

For regions I take two 4 x 4 squares that overlap in a 2 x 2 corner. The intersection has 4 pixels, the union 16 + 16 - 4 = 28 and the difference 12. The difference has the same area in either order, so I also probe single points: (0, 0) belongs to the first square minus the second, while (5, 5) would appear only with the operands swapped. Copying and then offsetting by h 3 and v -1 gives {-1, 3, 3, 7}, and the source must keep its own bounds.

QDD_BitMapToRegion gets two rows with the bit patterns 1010 and 0101 at a bounds origin of v 10, h 20. Four single pixels result, and their positions pin both the bit order and the offset of the bounds. The region holds a rectangle beforehand, so the test also shows that its contents are replaced. The documented refusals follow: pixmapTooDeepErr for a set high bit in rowBytes, and paramErr for rows that are too short or a missing bitmap.

The port state test sets each value with distinct numbers and reads it back through the matching wrapper. The clip has to be a copy, so I move the source region after QDD_SetClip and expect the held clip to stay at {25, 16, 40, 40}. For the pen I save a state of size 3 x 5 at h 7, v 9, then normalise and move the pen before restoring. None of these calls draws, so the same recording back end must end up with an empty record.

In the port without procedures I clear QDError before each further drawing call. Otherwise a leftover unimpErr from the previous call would satisfy the next check even if the wrapper did nothing. The offscreen test gains the port bounds of the world, and it checks the lock flag both before and after the state is set back. The picture test erases a 2 x 2 corner in green, so pixel (1, 1) becomes 0x00FF00 while (2, 0) keeps the blue of the frame.

The expectations rest on the documented contracts of the toolbox layer and on arithmetic that can be redone by hand. One choice is deliberately cautious: the recording ports used for drawing have their global origin at 0, 0, because local and global coordinates already have checks of their own. No existing expectation changes, and the header comment has to describe the wider coverage and mention the record of draw calls as shared state.

@@ -1,11 +1,13 @@
 /*
  * Tests the geometry helpers against hand-worked values: integer Rect and Point operations,
  * fixed-point and float rectangles, Quartz conversions, regions with their flattened run form,
- * coordinate changes through ports, and the QDD wrappers over offscreen worlds, pictures, cursors
- * and colour tables. Rect brace lists run top, left, bottom, right and Point lists run v then h,
- * while FixedRect lists run left, top, right, bottom. RectIs reports all four sides when a check
- * fails. Some tests change shared state such as the current port, the current offscreen world, the
- * window-port callback and the random seed, so the order of calls inside each test matters.
+ * coordinate changes through ports, and the QDD wrappers over points, regions, port state, drawing,
+ * offscreen worlds, pictures, cursors and colour tables. Rect brace lists run top, left, bottom,
+ * right and Point lists run v then h, while FixedRect lists run left, top, right, bottom. RectIs
+ * reports all four sides when a check fails, and DrewOnly reports the calls that reached the
+ * recording back end. Some tests change shared state such as the current port, the current offscreen
+ * world, the window-port callback, the recorded draw calls and the random seed, so the order of calls
+ * inside each test matters.
  */
 #include "general/geometry.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,77 @@
   return ::testing::AssertionFailure() << "got {" << r.top << ", " << r.left << ", " << r.bottom << ", " << r.right
                                        << "}, expected {" << top << ", " << left << ", " << bottom << ", " << right
                                        << "}";
+}
+
+// One call that reached the recording back end, with the pen size and colour in effect at that time.
+struct DrawCall {
+  GrafPtr port;
+  std::string text;  // the procedure's name, then its arguments
+  Point penSize;
+  RGBColor foreColor;
+};
+std::vector<DrawCall> sDrawCalls;
+
+// The sides run top, left, bottom, right, as in a Rect brace list.
+std::string RectText(const std::string &name, const Rect &r) {
+  return name + " " + std::to_string(r.top) + " " + std::to_string(r.left) + " " + std::to_string(r.bottom) + " " +
+         std::to_string(r.right);
+}
+
+// The bounds and the area, which together tell an irregular region from its bounding box.
+std::string RgnText(const std::string &name, RgnHandle rgn) {
+  Rect bounds;
+  GetRegionBounds(rgn, &bounds);
+  return RectText(name, bounds) + " area " + std::to_string(GL_GetRgnArea(rgn));
+}
+
+std::string ColorText(const std::string &name, const RGBColor &c) {
+  return name + " " + std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
+}
+
+void RecordCall(GrafPtr port, const std::string &text) {
+  PenState pen{};
+  GetPenState(&pen);
+  RGBColor fore{};
+  PL_GetPortForeColor(port, &fore);
+  sDrawCalls.push_back(DrawCall{port, text, pen.pnSize, fore});
+}
+
+// A back end that draws nothing and notes each call in sDrawCalls. Static, since ports only borrow it.
+const PL_PortDrawProcs *RecordingProcs() {
+  static const PL_PortDrawProcs procs = [] {
+    PL_PortDrawProcs p{};
+    p.frameRect = [](GrafPtr port, const Rect *r) { RecordCall(port, RectText("frameRect", *r)); };
+    p.paintRect = [](GrafPtr port, const Rect *r) { RecordCall(port, RectText("paintRect", *r)); };
+    p.eraseRect = [](GrafPtr port, const Rect *r) { RecordCall(port, RectText("eraseRect", *r)); };
+    p.frameRgn = [](GrafPtr port, RgnHandle rgn) { RecordCall(port, RgnText("frameRgn", rgn)); };
+    p.paintRgn = [](GrafPtr port, RgnHandle rgn) { RecordCall(port, RgnText("paintRgn", rgn)); };
+    p.eraseRgn = [](GrafPtr port, RgnHandle rgn) { RecordCall(port, RgnText("eraseRgn", rgn)); };
+    p.rgbForeColor = [](GrafPtr port, const RGBColor *c) { RecordCall(port, ColorText("rgbForeColor", *c)); };
+    p.rgbBackColor = [](GrafPtr port, const RGBColor *c) { RecordCall(port, ColorText("rgbBackColor", *c)); };
+    p.foreColor = [](GrafPtr port, SInt32 c) { RecordCall(port, "foreColor " + std::to_string(c)); };
+    p.flushPortBuffer = [](GrafPtr port, RgnHandle rgn) { RecordCall(port, RgnText("flushPortBuffer", rgn)); };
+    return p;
+  }();
+  return &procs;
+}
+
+// Whether exactly one call was recorded, in that port and with that text. Empties the record.
+::testing::AssertionResult DrewOnly(GrafPtr port, const std::string &text) {
+  std::vector<DrawCall> calls;
+  calls.swap(sDrawCalls);
+  if (calls.size() == 1 && calls[0].port == port && calls[0].text == text) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "got";
+  for (const DrawCall &c : calls) failure << " [" << c.text << (c.port == port ? "]" : "] in another port");
+  return failure << ", expected [" << text << "]";
+}
+
+// The first recorded call with that text, or nullptr; valid until the record changes.
+const DrawCall *FindDrawCall(const std::string &text) {
+  for (const DrawCall &c : sDrawCalls) {
+    if (c.text == text) return &c;
+  }
+  return nullptr;
 }
 
 TEST(GeneralGeometryRects, CornersSizesAndSetting) {
@@ -55,6 +129,19 @@
   // The point becomes the top-left of a one-pixel rect, with bottom and right one past it.
   GL_PtToRect(Point{5, 6}, &s);
   EXPECT_TRUE(RectIs(s, 5, 6, 6, 7));
+}
+
+TEST(GeneralGeometryRects, PointWrappers) {
+  Point p;
+  // The arguments run h then v, the other way round from a Point brace list.
+  QDD_SetPt(&p, 3, 4);
+  EXPECT_TRUE(p.v == 4 && p.h == 3);
+  // The second point receives the sum: 4 + 10 = 14 and 3 - 5 = -2.
+  QDD_AddPt(Point{10, -5}, &p);
+  EXPECT_TRUE(p.v == 14 && p.h == -2);
+  EXPECT_TRUE(QDD_EqualPt(p, Point{14, -2}));
+  EXPECT_FALSE(QDD_EqualPt(p, Point{14, 2}));
+  EXPECT_FALSE(QDD_EqualPt(p, Point{-2, 14}));
 }
 
 TEST(GeneralGeometryRects, MovingAndScaling) {
@@ -632,6 +719,64 @@
   DisposeRgn(rgn);
 }
 
+TEST(GeneralGeometryRegions, SetOperationWrappers) {
+  RgnHandle a = QDD_NewRgn(), b = QDD_NewRgn(), out = QDD_NewRgn();
+  EXPECT_TRUE(QDD_EmptyRgn(a));
+  // Two 4 x 4 squares that share the 2 x 2 square at 2, 2.
+  const Rect ra{0, 0, 4, 4}, rb{2, 2, 6, 6};
+  QDD_RectRgn(a, &ra);
+  QDD_RectRgn(b, &rb);
+  EXPECT_FALSE(QDD_EmptyRgn(a));
+  Rect bounds;
+  QDD_SectRgn(a, b, out);
+  QDD_GetRegionBounds(out, &bounds);
+  EXPECT_TRUE(RectIs(bounds, 2, 2, 4, 4));
+  // 16 + 16 - 4 = 28 pixels inside a 6 x 6 bounding box.
+  QDD_UnionRgn(a, b, out);
+  QDD_GetRegionBounds(out, &bounds);
+  EXPECT_TRUE(RectIs(bounds, 0, 0, 6, 6));
+  EXPECT_EQ(GL_GetRgnArea(out), 28);
+  EXPECT_FALSE(QDD_IsRegionRectangular(out));
+  // The area is 12 whichever region is subtracted, so the points tell the order.
+  QDD_DiffRgn(a, b, out);
+  EXPECT_EQ(GL_GetRgnArea(out), 12);
+  EXPECT_TRUE(QDD_PtInRgn(Point{0, 0}, out));
+  EXPECT_FALSE(QDD_PtInRgn(Point{3, 3}, out));
+  EXPECT_FALSE(QDD_PtInRgn(Point{5, 5}, out));
+
+  QDD_CopyRgn(a, out);
+  EXPECT_TRUE(QDD_EqualRgn(a, out));
+  // The offset is h 3, v -1, and the copied region stays where it was.
+  QDD_OffsetRgn(out, 3, -1);
+  QDD_GetRegionBounds(out, &bounds);
+  EXPECT_TRUE(RectIs(bounds, -1, 3, 3, 7));
+  EXPECT_FALSE(QDD_EqualRgn(a, out));
+  QDD_GetRegionBounds(a, &bounds);
+  EXPECT_TRUE(RectIs(bounds, 0, 0, 4, 4));
+  for (RgnHandle h : {a, b, out}) QDD_DisposeRgn(h);
+}
+
+TEST(GeneralGeometryRegions, BitMapWrapper) {
+  // Two rows of 2 bytes, the most significant bit first: 1010 over 0101.
+  char bits[] = {char(0xA0), 0, 0x50, 0};
+  BitMap map{bits, 2, {10, 20, 12, 24}};
+  RgnHandle rgn = QDD_NewRgn();
+  const Rect before{0, 0, 5, 5};
+  QDD_RectRgn(rgn, &before);
+  ASSERT_EQ(QDD_BitMapToRegion(rgn, &map), noErr);
+  // Replaces what the region held with the four set pixels.
+  EXPECT_EQ(GL_GetRgnArea(rgn), 4);
+  for (Point p : {Point{10, 20}, Point{10, 22}, Point{11, 21}, Point{11, 23}}) {
+    EXPECT_TRUE(QDD_PtInRgn(p, rgn)) << p.v << ", " << p.h;
+  }
+  map.rowBytes = SInt16(0x8002);  // the high bit marks a pixel map
+  EXPECT_EQ(QDD_BitMapToRegion(rgn, &map), pixmapTooDeepErr);
+  map.rowBytes = 0;  // too short for 4 pixels
+  EXPECT_EQ(QDD_BitMapToRegion(rgn, &map), paramErr);
+  EXPECT_EQ(QDD_BitMapToRegion(rgn, nullptr), paramErr);
+  QDD_DisposeRgn(rgn);
+}
+
 TEST(GeneralGeometryPorts, CoordinatesThroughPorts) {
   PL_PortDrawProcs none{};
   Rect bounds{0, 0, 100, 100};
@@ -691,11 +836,139 @@
   EXPECT_EQ(QDError(), unimpErr);
   PenState pen;
   GetPenState(&pen);
+  EXPECT_EQ(pen.pnSize.v, 2);
   EXPECT_EQ(pen.pnSize.h, 2);
+  // QDError is cleared before each call, so an error left by the call before cannot pass for its own.
+  for (auto draw : {QDD_FrameRgn, QDD_PaintRgn, QDD_EraseRgn}) {
+    PL_SetQDError(noErr);
+    draw(rgn);
+    EXPECT_EQ(QDError(), unimpErr);
+  }
+  PL_SetQDError(noErr);
+  QDD_EraseRect(&r);
+  EXPECT_EQ(QDError(), unimpErr);
 
   DisposeRgn(rgn);
   PL_DisposePort(window);
   PL_DisposePort(other);
+}
+
+TEST(GeneralGeometryPorts, PortStateWrappers) {
+  const Rect bounds{0, 0, 50, 80};
+  GrafPtr port = PL_NewPort(&bounds, Point{200, 300}, RecordingProcs(), nullptr);
+  sDrawCalls.clear();
+  QDD_SetPort(port);
+  GrafPtr current = nullptr;
+  QDD_GetPort(&current);
+  EXPECT_EQ(current, port);
+  Rect r;
+  QDD_GetPortBounds(port, &r);
+  EXPECT_TRUE(RectIs(r, 0, 0, 50, 80));
+  Point p{5, 6};
+  QDD_LocalToGlobal(&p);
+  EXPECT_TRUE(p.v == 205 && p.h == 306);
+  QDD_GlobalToLocal(&p);
+  EXPECT_TRUE(p.v == 5 && p.h == 6);
+
+  const Rect clip{5, 6, 20, 30};
+  QDD_ClipRect(&clip);
+  RgnHandle rgn = QDD_NewRgn(), held = QDD_NewRgn();
+  QDD_GetClip(rgn);
+  QDD_GetRegionBounds(rgn, &r);
+  EXPECT_TRUE(RectIs(r, 5, 6, 20, 30));
+  // The port keeps a copy, so moving the region after QDD_SetClip does not move the clip.
+  QDD_OffsetRgn(rgn, 10, 20);
+  QDD_SetClip(rgn);
+  QDD_OffsetRgn(rgn, 1, 1);
+  QDD_GetClip(held);
+  QDD_GetRegionBounds(held, &r);
+  EXPECT_TRUE(RectIs(r, 25, 16, 40, 40));
+
+  QDD_PenSize(3, 5);
+  QDD_MoveTo(7, 9);
+  PenState saved, pen;
+  QDD_GetPenState(&saved);
+  EXPECT_TRUE(saved.pnSize.h == 3 && saved.pnSize.v == 5);
+  EXPECT_TRUE(saved.pnLoc.h == 7 && saved.pnLoc.v == 9);
+  QDD_PenNormal();
+  QDD_MoveTo(0, 0);
+  QDD_GetPenState(&pen);
+  EXPECT_TRUE(pen.pnSize.h == 1 && pen.pnSize.v == 1);
+  EXPECT_EQ(pen.pnMode, patCopy);
+  QDD_SetPenState(&saved);
+  QDD_GetPenState(&pen);
+  EXPECT_TRUE(pen.pnSize.h == 3 && pen.pnSize.v == 5);
+  EXPECT_TRUE(pen.pnLoc.h == 7 && pen.pnLoc.v == 9);
+  // None of this draws.
+  EXPECT_TRUE(sDrawCalls.empty());
+
+  QDD_DisposeRgn(rgn);
+  QDD_DisposeRgn(held);
+  PL_DisposePort(port);
+}
+
+TEST(GeneralGeometryPorts, DrawingReachesTheBackEnd) {
+  const Rect bounds{0, 0, 50, 80};
+  GrafPtr port = PL_NewPort(&bounds, Point{0, 0}, RecordingProcs(), nullptr);
+  GrafPtr other = PL_NewPort(&bounds, Point{0, 0}, RecordingProcs(), nullptr);
+  QDD_SetPort(port);
+  sDrawCalls.clear();
+  PL_SetQDError(noErr);
+
+  const Rect r{4, 6, 14, 26};
+  QDD_FrameRect(&r);
+  EXPECT_TRUE(DrewOnly(port, "frameRect 4 6 14 26"));
+  QDD_PaintRect(&r);
+  EXPECT_TRUE(DrewOnly(port, "paintRect 4 6 14 26"));
+  QDD_EraseRect(&r);
+  EXPECT_TRUE(DrewOnly(port, "eraseRect 4 6 14 26"));
+
+  // The 10 x 20 rect and one pixel apart from it: 201 pixels.
+  RgnHandle rgn = QDD_NewRgn();
+  QDD_RectRgn(rgn, &r);
+  GL_AddPtToRgn(Point{20, 30}, rgn);
+  QDD_FrameRgn(rgn);
+  EXPECT_TRUE(DrewOnly(port, "frameRgn 4 6 21 31 area 201"));
+  QDD_PaintRgn(rgn);
+  EXPECT_TRUE(DrewOnly(port, "paintRgn 4 6 21 31 area 201"));
+  QDD_EraseRgn(rgn);
+  EXPECT_TRUE(DrewOnly(port, "eraseRgn 4 6 21 31 area 201"));
+  // The flush goes to the port it names, not to the current one.
+  QDD_QDFlushPortBuffer(other, rgn);
+  EXPECT_TRUE(DrewOnly(other, "flushPortBuffer 4 6 21 31 area 201"));
+
+  const RGBColor ink{100, 200, 300}, paper{400, 500, 600};
+  QDD_RGBForeColor(&ink);
+  EXPECT_TRUE(DrewOnly(port, "rgbForeColor 100 200 300"));
+  QDD_RGBBackColor(&paper);
+  EXPECT_TRUE(DrewOnly(port, "rgbBackColor 400 500 600"));
+  QDD_ForeColor(33);
+  EXPECT_TRUE(DrewOnly(port, "foreColor 33"));
+
+  // The helpers may set the colour in a call of its own, so the drawing call is looked up by its text.
+  GL_FrameRect(&r, &ink, 3);
+  const DrawCall *call = FindDrawCall("frameRect 4 6 14 26");
+  ASSERT_NE(call, nullptr);
+  EXPECT_TRUE(call->penSize.h == 3 && call->penSize.v == 3);
+  EXPECT_EQ(ColorText("fore", call->foreColor), "fore 100 200 300");
+  sDrawCalls.clear();
+  GL_PaintRect(&r, &paper);
+  call = FindDrawCall("paintRect 4 6 14 26");
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(ColorText("fore", call->foreColor), "fore 400 500 600");
+  sDrawCalls.clear();
+  EXPECT_EQ(QDError(), noErr);
+
+  QDD_SetPort(other);
+  QDD_PaintRect(&r);
+  EXPECT_TRUE(DrewOnly(other, "paintRect 4 6 14 26"));
+  // Disposing the current port leaves none, and drawing is then refused.
+  PL_DisposePort(other);
+  QDD_PaintRect(&r);
+  EXPECT_EQ(QDError(), paramErr);
+  EXPECT_TRUE(sDrawCalls.empty());
+  QDD_DisposeRgn(rgn);
+  PL_DisposePort(port);
 }
 
 TEST(GeneralGeometryWrappers, ForwardToTheToolbox) {
@@ -718,6 +991,12 @@
   EXPECT_TRUE(QDD_EqualRect(&r, &u));
   EXPECT_TRUE(QDD_PtInRect(Point{0, 0}, &r));
   EXPECT_FALSE(QDD_EmptyRect(&r));
+  // The opposite answers: the bottom-right corner lies outside, and corner shares no pixel with r.
+  EXPECT_FALSE(QDD_PtInRect(Point{6, 8}, &r));
+  EXPECT_FALSE(QDD_EqualRect(&r, &corner));
+  EXPECT_FALSE(QDD_SectRect(&r, &corner, &u));
+  EXPECT_TRUE(RectIs(u, 0, 0, 0, 0));
+  EXPECT_TRUE(QDD_EmptyRect(&u));
   RgnHandle rgn = QDD_NewRgn();
   QDD_RectRgn(rgn, &r);
   EXPECT_TRUE(QDD_IsRegionRectangular(rgn));
@@ -787,6 +1066,9 @@
   GDHandle device = nullptr;
   QDD_GetGWorld(&current, &device);
   EXPECT_EQ(current, world);
+  Rect portBounds;
+  QDD_GetPortBounds(world, &portBounds);
+  EXPECT_TRUE(RectIs(portBounds, 0, 0, 4, 6));
   PixMapHandle pm = QDD_GetGWorldPixMap(world);
   ASSERT_NE(pm, nullptr);
   EXPECT_EQ(QDD_GetPortPixMap(world), pm);
@@ -796,7 +1078,9 @@
   ASSERT_NE(QDD_GetPixBaseAddr(pm), nullptr);
   // Each row holds at least 6 pixels of 4 bytes; padding may make it longer.
   EXPECT_GE(QDD_GetPixRowBytes(pm), 6 * 4);
+  EXPECT_NE(QDD_GetPixelsState(pm) & pixelsLocked, 0u);
   QDD_SetPixelsState(pm, state);
+  EXPECT_EQ(QDD_GetPixelsState(pm), state);
   QDD_SetGWorld(savedPort, savedDevice);
   QDD_DisposeGWorld(world);
 }
@@ -867,6 +1151,12 @@
       {4, 6, 0xFFFFFF}, {6, 6, 0x000000}, {5, 2, 0xFF0000},
   };
   for (const Case &c : cases) EXPECT_EQ(at(c.x, c.y), c.rgb) << "at " << c.x << ", " << c.y;
+  // Erasing fills with the background colour, here only the 2 x 2 corner of the blue frame.
+  const RGBColor green{0, 0xFFFF, 0};
+  QDD_RGBBackColor(&green);
+  QDD_EraseRect(&small);
+  EXPECT_EQ(at(1, 1), 0x00FF00u);
+  EXPECT_EQ(at(2, 0), 0x0000FFu);
 
   // A null picture is accepted.
   QDD_KillPicture(nullptr);
